The object-list line fuzzer promises that a line rebuilt from its decoded fields decodes to the same fields, but it skips that comparison in cases it could cover. A line whose storage class is empty or contains white space is not rebuilt, so its names and size go unchecked. A non-empty destination name equal to the source name is never written as a fourth field, even when the input gave one. Lines with a decodable source name should be rebuilt in both cases, so that decoding mistakes there are caught. The existing comparisons must stay.

The round trip at the end of OneLine starts with one early return that joins three conditions: the source name did not decode, the storage class contains white space, or the storage class is empty. Only the first of these is about the names. The other two exist because such a class cannot safely be written back between two blanks as a single field. The return still throws away the whole comparison, including the source name, the size and the destination name, which have nothing to do with the class. The file's opening comment promises more than that.

The second gap is in how the line is rebuilt. The fourth field is appended only when there are four fields and l.dstName differs from l.srcName. When the two are equal, the rebuilt line has three fields, whatever the input had. The comparison then passes because a missing destination name falls back to the source name. The explicit form of an equal destination name is therefore never decoded from a rebuilt line.

Take the line "a STANDARD 12 a" with its line feed. Today the rebuilt text is "a STANDARD 12", so the fourth field is lost before anything is compared. With the new code that text is still checked, and "a STANDARD 12 a" is checked as well. Now take "a", two blanks and "12". The separate test for an empty class suggests that this probably splits into three fields with an empty class in the middle. In that case OneLine returns today without rebuilding anything, while the new code rebuilds "a STANDARD 12" and "a STANDARD 12 a" and compares the name, the size and the destination name.

For an unwritable class I substitute a fixed plain one instead of trying to write the class itself. Escaping the class is not an option, because OneLine treats it as raw text and the lister form rebuilt here does not escape it either. Loosening HasSpace would rest on exactly which characters SplitListLine cuts at or trims, and I would have to check that first. With a substitute, the comparison has to expect the class that was written and not l.storageClass, so the helper takes the class as a parameter. Where the class is writable, it is passed through unchanged and the comparison is as strict as before.

Writing the equal destination name is not enough by itself. If the decoder ignored the fourth field, l.dstName would still come out equal to the source name through the fallback, and the check would prove nothing. The helper therefore also asks FindDstObjectNameForHttp about the rebuilt fields. That function returns the decoded fourth of exactly four fields and an empty string otherwise, so it must give l.dstName when the name was written and nothing when it was left out. This is the assertion that gives the four-field form its value.

Two edge cases shape the conditions. An empty destination name is not written, because the rebuilt line would end in a blank and an empty fourth field means the same as none; the three-field form still covers that line, since the source name is then empty too. A source name that did not decode still ends the check early. What l.srcName holds in that case depends on DecodeListLine, and I do not want an expectation that rests on a guess about it.

No earlier comparison is lost. A destination name that differs from the source name is written as the fourth field, as it is now, and an equal one still gets the three-field line. The equal, non-empty case now produces two lines, which costs one more split and decode per input line, and that seems acceptable for a fuzz target. The comment at the top has to describe the substituted class and the two forms, because its present wording says nothing of either.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the object-list line parsing: the input is a slice file whose
 // lines are cut at line feeds the way the generator reads them, split into fields and
 // decoded (names as query components, the size as a decimal, URLs of HTTP lists to their
-// path). Every line decodes to a task or to nothing, and a line written from the fields it
-// decoded to (names escaped again) decodes to the same fields.
+// path). Every line decodes to a task or to nothing. A line whose source name decodes is
+// written from the fields it decoded to (names escaped again) and decodes to the same fields;
+// a storage class that cannot be written as one field is replaced by a plain one, and a
+// destination name equal to the source name is both left out and, unless empty, given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +21,31 @@
 
 using namespace tidemark;
 
+// Written in place of a storage class that is empty or has white space in it.
+const char kPlainClass[] = "STANDARD";
+
 void Check(bool cond) {
   if (!cond) std::abort();
 }
 
 bool HasSpace(std::string_view s) {
   return s.find_first_of(" \t\n\r\v\f") != std::string_view::npos;
+}
+
+// Writes the line as the lister would from what was decoded, with `storageClass` as its class
+// and the destination name as a fourth field if `withDst`, and checks what it decodes to.
+void CheckRewritten(const agent::ListLine& l, const std::string& storageClass, bool withDst) {
+  std::string again = util::QueryEscape(l.srcName) + " " + storageClass + " " + std::to_string(l.size);
+  if (withDst) again += " " + util::QueryEscape(l.dstName);
+  again += "\n";
+  std::vector<std::string> fields = agent::SplitListLine(again);
+  // Asked of the fields too: DecodeListLine falls back to the source name without a fourth one.
+  const std::string dst = dispatch::FindDstObjectNameForHttp(fields);
+  Check(withDst ? dst == l.dstName : dst.empty());
+  agent::ListLine back = agent::DecodeListLine(fields);
+  Check(back.ok && back.srcNameDecoded);
+  Check(back.srcName == l.srcName && back.storageClass == storageClass && back.size == l.size &&
+        back.dstName == l.dstName);
 }
 
 void OneLine(std::string_view line) {
@@ -38,15 +59,12 @@
                                                                           : dispatch::FindDstObjectNameForHttp(fields)));
   (void)agent::ParseURLPath(l.srcName);
 
-  // The line as the lister would write it from what was decoded.
-  if (!l.srcNameDecoded || HasSpace(l.storageClass) || l.storageClass.empty()) return;
-  std::string again = util::QueryEscape(l.srcName) + " " + l.storageClass + " " + std::to_string(l.size);
-  if (fields.size() == 4 && l.dstName != l.srcName) again += " " + util::QueryEscape(l.dstName);
-  again += "\n";
-  agent::ListLine back = agent::DecodeListLine(agent::SplitListLine(again));
-  Check(back.ok && back.srcNameDecoded);
-  Check(back.srcName == l.srcName && back.storageClass == l.storageClass && back.size == l.size &&
-        back.dstName == l.dstName);
+  if (!l.srcNameDecoded) return;
+  const bool writable = !l.storageClass.empty() && !HasSpace(l.storageClass);
+  const std::string storageClass = writable ? l.storageClass : std::string(kPlainClass);
+  // A destination name equal to the source name may be left out or given.
+  if (l.dstName == l.srcName) CheckRewritten(l, storageClass, false);
+  if (!l.dstName.empty()) CheckRewritten(l, storageClass, true);
 }
 
 }  // namespace
